The settings tests look at too little after apply() or loadFile() refuses something. They read back a single key, often on settings that still hold their defaults, so a value stored on the way or a silent reset to defaults could go unnoticed. Values that apply() accepts are not read back.

The tests should show that a refusal leaves every setting as it was, including changed ones, wherever the bad key stands in a file, and also for files with looping or too deeply nested references. They should also show that accepted values are stored, and cover both ends of the timeout range. No existing check may get weaker.

The contract of the two checked ways into Settings is all or nothing: apply() and loadFile() either take the input or leave the old values standing. The tests state this contract in their messages, for example "a refused file changes nothing", but they look at one key to prove it. The second file in the override test is followed by a read of shopApiKey, the file that expands without bound by a read of llamaUrl, and the numeric table by a read of the key that was just refused. Damage to any other key passes unseen.

The starting state is a second weakness. Each row of the numeric table begins with a fresh Settings, so the value remembered in before is the default. Suppose apply() reacted to bad input by putting the default back. For httpTimeoutMs and "abc", before would be 20000 and the value afterwards would be 20000 too, so the row would pass although the contract is broken. If the row starts with 2500 instead, the same fault moves the value from 2500 to 20000, and the comparison names httpTimeoutMs.

The third weakness is the order of keys. The last file in the numeric test holds shopApiKey first and a refused httpMaxBytes of -1 after it, and its comment relies on that order. Qt's QJsonObject, however, keeps its keys sorted by name, and loadFile() probably goes through one. In sorted order httpMaxBytes comes before shopApiKey. A loader that stored each value as it went and stopped at the first bad one would therefore stop before it touched shopApiKey, and the check that the key is still empty would pass.

The remedy for the order is to surround the refused key on both sides by name. contentRoot sorts before httpMaxBytes, httpTimeoutMs, missionsStartTab and a made-up kkUnknown, while shopApiKey sorts after all four. A loader that stores as it goes, in name order, then leaves the new contentRoot behind. The comparison reports contentRoot and the addresses built on it, such as llamaUrl, where it should report "none".

I also want to vary the place in the text, because I only infer that the loader goes by name. Each refused member is therefore written once after the two valid members and once before them. The first arrangement catches a loader that works in file order. The second catches one that notes the error but carries on storing what follows. The same two valid members are also loaded without a bad one and read back, so the refusals cannot be blamed on the surrounding members.

For the comparison itself I take a copy of the Settings object before the call and compare all keys afterwards. Settings holds its values in a QHash and has no restriction on copying, so a copy is a cheap and honest snapshot. The helper, changedKeys, goes over the keys of both objects, so an unknown key that slipped in is noticed as well as one that vanished. It compares what get() returns, because the expanded value is what the rest of the program reads.

The alternative that the present code suggests is to add a few more single reads after each refusal. I reject it because the list would always be a guess about which key a fault might hit, and it would go stale when a setting is added. Comparing every key needs no such guess. The helper returns the changed names as a std::string, or "none", so a failing EXPECT_EQ prints the names of the damaged settings directly instead of the raw elements of a Qt container.

The starting values come from a second small helper that uses set() for five keys: contentRoot, shopApiKey, httpTimeoutMs, httpMaxBytes and missionsStartTab. I choose them to differ from the values that the accepted rows of the numeric table apply. That matters for the other half of the table. Today an accepted row checks only the return value and the empty error text, so an apply() that answered true and stored nothing would pass.

Accepted rows now read the value back. One of them applies " 1500 " with spaces around it, and I do not know whether the spaces are kept in storage. Trimming both sides before comparing pins the number without deciding that question. For the row with "1048576" the starting value is 2097152, so the read can succeed only if the value was really stored.

The message for httpTimeoutMs gives its range as 100 to 600000, but the table has no value close to either end. The nearest refused one below is 0. I put 99 and 600001 beside 100 and 600000, which fixes both limits as inclusive and would reveal a comparison that is off by one. The other numeric settings keep their rows, since their full ranges are not stated in the lines I am working on.

References need the same treatment on the loading side. The cycle test sets contentRoot with set() and then examines get() and checkExpansions(), but it does not send that loop through loadFile(). The header promises that a file cannot chain references in a cycle, so the same loop goes into a file next to a valid shopApiKey. I require a refusal, some error text and unchanged settings. I do not fix the wording, because I cannot be sure that loadFile() reports a cycle in the same words as checkExpansions().

Nesting without a loop is a different case, because a chain can be too deep while every reference in it is sound. I build a chain in which each key refers to the one before it. With four keys it must load, and the fourth must read as the address given to the first. With all twelve keys the last is eleven references away from that address, past kMaxReferenceDepth, which is 8, so the file must be refused. I stay well clear of the limit on both sides, since other settings built on these keys add levels of their own.

The override test gains a look at movedRoots(), which according to its description lists each root whose value is no longer its default, with its default and its current value. After the accepted file it has to contain the move of contentRoot, and after the refused one it has to be the same list as before. This is worth having because the program uses the moves to redirect addresses named in downloaded documents, so a wrong list would do harm even if all the plain reads were right.

Writing a settings file is repeated in these tests with its own path, QFile, open, write and close. With many more files to load, that belongs in one fixture function that writes the text and calls loadFile(). It must not turn a failed write into an apparent refusal, so it records a test failure itself before it returns false. The present checks stay or are replaced by stricter ones: llamaUrl in the expansion test is one of the keys that the full comparison covers, and the reads of shopApiKey remain.

@@ -4,6 +4,8 @@
  * references are expanded when it is read, so changing one root changes the addresses built on it.
  * The checked ways in, apply() and loadFile(), refuse bad input and leave the old values standing.
  * set() stores without those checks, so the tests use it to see how reading copes with bad values.
+ * After a refusal every key is compared with a copy of the settings taken before it, so a stray
+ * value is noticed in whichever setting it lands.
  */
 #include "platform/Settings.h"
 
@@ -16,7 +18,48 @@
 using namespace lantern;
 using lantern::test::LanternTest;
 
-class SettingsTest : public LanternTest { };
+class SettingsTest : public LanternTest {
+protected:
+    /// Settings that have left their defaults, so that falling back to the defaults shows as a
+    /// change too.
+    static Settings customSettings()
+    {
+        Settings s;
+        s.set(QStringLiteral("contentRoot"), QStringLiteral("http://a.example/"));
+        s.set(QStringLiteral("shopApiKey"), QStringLiteral("k-123"));
+        s.set(QStringLiteral("httpTimeoutMs"), QStringLiteral("2500"));
+        s.set(QStringLiteral("httpMaxBytes"), QStringLiteral("2097152"));
+        s.set(QStringLiteral("missionsStartTab"), QStringLiteral("1"));
+        return s;
+    }
+    /// The keys that read differently in the two, sorted and parted by spaces, or "none".
+    static std::string changedKeys(const Settings& before, const Settings& after)
+    {
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList changed;
+        for (const QString& key : keys) {
+            if (before.contains(key) != after.contains(key) || before.get(key) != after.get(key)) {
+                changed << key;
+            }
+        }
+        return changed.isEmpty() ? std::string("none") : changed.join(QLatin1Char(' ')).toStdString();
+    }
+    /// Writes `json` to a file and has `s` load it. A file that cannot be written fails the test,
+    /// so it does not pass for a refusal.
+    bool load(Settings& s, const QByteArray& json, QString* error)
+    {
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(json) != json.size()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return false;
+        }
+        f.close();
+        return s.loadFile(path, error);
+    }
+};
 
 TEST_F(SettingsTest, ServerBaseReRootsEveryMakerAndProviderAddress)
 {
@@ -62,28 +105,70 @@
 
 TEST_F(SettingsTest, ASettingsFileOverridesAndUnknownKeysAreRefused)
 {
-    const QString path = dir.filePath(QStringLiteral("s.json"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    Settings s;
+    const Settings defaults = s;
+    QString error;
     // Only the root is overridden. llamaUrl is not in the file, yet it reads with the new host
     // because its default refers to contentRoot.
-    f.write(R"({"shopApiKey": "k-123", "contentRoot": "http://a.example/"})");
-    f.close();
-    Settings s;
-    QString error;
-    ASSERT_TRUE(s.loadFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(load(s, R"({"shopApiKey": "k-123", "contentRoot": "http://a.example/"})", &error))
+        << error.toStdString();
     EXPECT_EQ(s.get(QStringLiteral("shopApiKey")), QStringLiteral("k-123"));
     EXPECT_EQ(s.get(QStringLiteral("llamaUrl")), QStringLiteral("http://a.example/app-data/prod/llama.json"));
+
+    EXPECT_TRUE(defaults.movedRoots().isEmpty());
+    const auto moved = s.movedRoots();
+    EXPECT_TRUE(moved.contains(
+        qMakePair(defaults.get(QStringLiteral("contentRoot")), QStringLiteral("http://a.example/"))));
 
     // The same settings object loads a second file, whose first key is valid and second unknown.
     // The old key must survive, so a file has to be checked as a whole before a value from it is
     // stored.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(R"({"shopApiKey": "changed", "zzUnknown": "x"})");
-    f.close();
-    EXPECT_FALSE(s.loadFile(path, &error));
+    const Settings before = s;
+    EXPECT_FALSE(load(s, R"({"shopApiKey": "changed", "zzUnknown": "x"})", &error));
     EXPECT_TRUE(error.contains(QLatin1String("zzUnknown")));
+    EXPECT_EQ(changedKeys(before, s), "none");
+    EXPECT_TRUE(s.movedRoots() == moved);
     EXPECT_EQ(s.get(QStringLiteral("shopApiKey")), QStringLiteral("k-123")) << "a refused file changes nothing";
+}
+
+TEST_F(SettingsTest, ARefusedFileKeepsEveryOldValueWhereverTheBadKeyStands)
+{
+    // By name, contentRoot sorts before each refused key below and shopApiKey after it. A loader
+    // that stores as it goes is caught whether it goes by name or by place in the file.
+    const QByteArray root = R"("contentRoot": "http://b.example/")";
+    const QByteArray apiKey = R"("shopApiKey": "changed")";
+    QString error;
+    // Without a bad key beside them the two are accepted, so they are not what gets refused.
+    Settings accepted = customSettings();
+    ASSERT_TRUE(load(accepted, "{" + root + ", " + apiKey + "}", &error)) << error.toStdString();
+    EXPECT_EQ(accepted.get(QStringLiteral("contentRoot")), QStringLiteral("http://b.example/"));
+    EXPECT_EQ(accepted.get(QStringLiteral("shopApiKey")), QStringLiteral("changed"));
+
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        { "kkUnknown", "\"x\"" },
+        { "httpMaxBytes", "-1" },
+        { "httpTimeoutMs", "\"99\"" },
+        { "missionsStartTab", "\"3\"" },
+    };
+    for (const auto& c : cases) {
+        const QByteArray bad = "\"" + QByteArray(c.key) + "\": " + c.value;
+        const QByteArray texts[] = {
+            "{" + root + ", " + apiKey + ", " + bad + "}",
+            "{" + bad + ", " + root + ", " + apiKey + "}",
+        };
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            Settings s = customSettings();
+            const Settings before = s;
+            error.clear();
+            EXPECT_FALSE(load(s, text, &error));
+            EXPECT_TRUE(error.contains(QString::fromLatin1(c.key))) << error.toStdString();
+            EXPECT_EQ(changedKeys(before, s), "none");
+        }
+    }
 }
 
 TEST_F(SettingsTest, AReferenceCycleIsRefusedAndReadsEmpty)
@@ -100,6 +185,41 @@
     // The explicit check names the cycle itself, while the read above only noticed the depth.
     EXPECT_FALSE(s.checkExpansions(&error));
     EXPECT_TRUE(error.contains(QLatin1String("in a cycle"))) << error.toStdString();
+
+    // The same loop in a file is refused on loading, so it never gets as far as a read.
+    Settings kept = customSettings();
+    const Settings before = kept;
+    error.clear();
+    EXPECT_FALSE(load(kept, R"({"contentRoot": "${contentBaseUrl}", "shopApiKey": "changed"})", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(changedKeys(before, kept), "none");
+}
+
+TEST_F(SettingsTest, AFileMayChainReferencesButNotPastTheNestingLimit)
+{
+    const char* keys[] = { "contentRoot", "secondServerRoot", "statsRoot", "shopRoot", "webRoot", "storageRoot",
+        "cdnRoot", "contentBaseUrl", "webBaseUrl", "statsApiUrl", "shopApiUrl", "historyUrl" };
+    // The first key holds an address and each later one refers to the key before it. Nothing
+    // loops and the values stay short, so the depth alone decides.
+    const auto chainOf = [&keys](size_t count) {
+        QByteArray text = R"({"contentRoot": "http://b.example/")";
+        for (size_t i = 1; i < count; ++i) {
+            text += ", \"" + QByteArray(keys[i]) + "\": \"${" + QByteArray(keys[i - 1]) + "}\"";
+        }
+        text += "}";
+        return text;
+    };
+    Settings s = customSettings();
+    QString error;
+    ASSERT_TRUE(load(s, chainOf(4), &error)) << error.toStdString();
+    EXPECT_EQ(s.get(QString::fromLatin1(keys[3])), QStringLiteral("http://b.example/"));
+
+    // The last of the twelve keys is eleven references away from the address.
+    const Settings before = s;
+    error.clear();
+    EXPECT_FALSE(load(s, chainOf(std::size(keys)), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(changedKeys(before, s), "none");
 }
 
 TEST_F(SettingsTest, ASettingsFileThatExpandsWithoutBoundIsRefusedWithAClearError)
@@ -119,20 +239,15 @@
         text += (i ? ", \"" : "\"") + QByteArray(keys[i]) + "\": \"" + value + "\"";
     }
     text += "}";
-    const QString path = dir.filePath(QStringLiteral("bomb.json"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-
-    Settings s;
+
+    Settings s = customSettings();
     // Taken before loading, so the later comparison shows that a root from the refused file did
-    // not leak into an address built on it.
-    const QString before = s.get(QStringLiteral("llamaUrl"));
-    QString error;
-    EXPECT_FALSE(s.loadFile(path, &error));
+    // not leak into an address built on it, such as llamaUrl.
+    const Settings before = s;
+    QString error;
+    EXPECT_FALSE(load(s, text, &error));
     EXPECT_TRUE(error.contains(QLatin1String("expands past 4096 characters"))) << error.toStdString();
-    EXPECT_EQ(s.get(QStringLiteral("llamaUrl")), before) << "a refused file changes nothing";
+    EXPECT_EQ(changedKeys(before, s), "none") << "a refused file changes nothing";
 
     s.set(QStringLiteral("webRoot"), QString::fromLatin1(QByteArray(2000, 'w')));
     // Three copies of 2000 characters make 6000, past the limit. historyUrl is built on
@@ -156,6 +271,10 @@
         { "httpTimeoutMs", " 1500 ", true },
         { "httpTimeoutMs", "abc", false },
         { "httpTimeoutMs", "0", false },
+        { "httpTimeoutMs", "99", false },
+        { "httpTimeoutMs", "100", true },
+        { "httpTimeoutMs", "600000", true },
+        { "httpTimeoutMs", "600001", false },
         { "httpTimeoutMs", "", false },
         { "httpTimeoutMs", "2.5", false },
         { "httpTimeoutMs", "99999999999999999999", false },
@@ -170,9 +289,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // Each case gets new settings and a new error string, so an accepted value or an old
-        // message cannot affect the next row.
-        Settings s;
-        const QString before = s.get(QString::fromLatin1(c.key));
+        // message cannot affect the next row. No accepted value below equals the one it replaces.
+        Settings s = customSettings();
+        const Settings before = s;
         QString error;
         EXPECT_EQ(s.apply(QString::fromLatin1(c.key), QString::fromLatin1(c.value), &error), c.ok);
         // The error text is filled exactly when the value is refused, so callers can rely on
@@ -180,7 +299,10 @@
         EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
         if (!c.ok) {
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.key)));
-            EXPECT_EQ(s.get(QString::fromLatin1(c.key)), before);
+            EXPECT_EQ(changedKeys(before, s), "none");
+        } else {
+            // Whether surrounding spaces are stored is left open; the value itself must be there.
+            EXPECT_EQ(s.get(QString::fromLatin1(c.key)).trimmed(), QString::fromLatin1(c.value).trimmed());
         }
     }
     Settings s;
@@ -192,16 +314,13 @@
     s.set(QStringLiteral("httpTimeoutMs"), QStringLiteral("abc"));
     EXPECT_EQ(s.getInt(QStringLiteral("httpTimeoutMs")), 20000) << "an unchecked bad value reads as the default";
 
-    const QString path = dir.filePath(QStringLiteral("n.json"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"shopApiKey": "k", "httpMaxBytes": -1})");
-    f.close();
-    EXPECT_FALSE(s.loadFile(path, &error));
+    // The unchecked "abc" still stands here, and a refused file leaves even that as it is.
+    const Settings before = s;
+    EXPECT_FALSE(load(s, R"({"shopApiKey": "k", "httpMaxBytes": -1})", &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("Setting \"httpMaxBytes\" takes a whole number")))
         << error.toStdString();
-    // The key comes first in the file and is valid, yet it is not kept because the number after it
-    // is refused.
+    EXPECT_EQ(changedKeys(before, s), "none");
+    // The key is valid, yet it is not kept because the number in the same file is refused.
     EXPECT_TRUE(s.get(QStringLiteral("shopApiKey")).isEmpty());
 }
 
